The task servlet's log often leaves out how a request ended. A wait on completionTimeout is logged when it starts but not how it ended, and for POST without the task id. A refused PUT body leaves no reason, and an interrupt is logged the same way whether or not the task had already finished. Directories that cannot be removed go unmentioned, and missing or unopenable task files are not explained. Record these outcomes with the task id. Dropping an interrupted queued task should no longer count as an error. Keep the HTTP answers as they are.

The handlers log that something was asked, but in several places the log stops before the outcome. In postTask the wait is announced with "Waiting for task to complete for" and a number of milliseconds, then waitFor returns and the answer is built. The message does not carry the task id, so with two clients waiting at once nobody can tell which line belongs to which task. getTask does name the id, but it is equally silent about how the wait ended.

waitFor can return for four different reasons: the task is done, it was deleted, the queue stopped, or the time passed. For someone asking why a client received an unfinished status, the difference is the whole answer. Both handlers need the same text, so I put the wait and its logging into one helper, waitForTask, which takes the queue, the task and the timeout. The opening message keeps the wording getTask has today, and POST gains the id by sharing it.

After the wait the helper asks deleted() first, then done(), then stopped(). The order matters because a deleted task has probably also had its status moved on by the cancel, and deletion is the more useful explanation. A task that is done is the expected case, so it stays at trace level next to the opening message. The other three outcomes go to info, because they explain an answer that the client may find surprising.

The status fields are atomics that another thread writes, so a task can finish between the done() check and the status() call that fills the message. The line would then say the task is not done and name a finished status. I accept that: the message is read by people, the window is tiny, and nothing is decided on it. Taking a lock only to make a log line exact would cost more than it gives.

Take a GET that waits 500 ms on a task that is still executing. Today the log holds "Waiting for task <id> to complete for 500 ms" and nothing about the end of the wait. With the helper a second line follows: "Waiting for task <id> ended after 500 ms: it is not done, its status is", completed by the name statusName gives for kExecuting. The client receives the same JSON, since answerTask is still called afterwards with the same task.

The second gap is directory removal. Both the refusal in postTask and handleDelete pass an error_code named ignored to remove_all and never look at it. handleDelete then logs "Successfully deleted task" even if the files are still on the disk. A data directory with wrong permissions would fill up while the log reports success each time. The non-throwing overload is right here, because a failed cleanup should not turn into an exception in the handler, but its result deserves to be read.

I therefore add removeDirectory, which calls the same overload and logs the path, the task id and the system's message when it fails. It returns whether the removal worked, so handleDelete can keep its success message for the case where it is true and say otherwise that the directory remains. A directory that does not exist is no error for remove_all, so that case still counts as success. The DELETE answer stays 200, because by then the task has left the book whatever the disk does.

In postTask the removal happens after lock.unlock(), and the helper call stays in that position. That is important for the new logging as well as for the removal, since neither should hold up the other handlers. The return value is not needed there: the client is told 503 either way, and the helper has already written the failure.

getTaskFile answers 404 whenever is_regular_file returns false, and its message says only "not found". The error_code is filled but unused, so a missing file, a permission problem and a directory in the file's place all look alike. I add the system's message, or "not a regular file" when the error is clear, together with the path and the task's status. The status helps because a response is probably missing simply when the task has not run yet.

There is a quieter case just below. If the file passes the check but cannot be opened, streaming in.rdbuf() inserts nothing, and the client receives 200 with an empty body. Changing that to an error code would be a change of behaviour, so I leave the answer alone and log the failed open through is_open(). I do not test the state of bytes after the insertion, because an empty but healthy file also sets failbit there. A trace line with the number of bytes sent covers the rest.

In handlePut a non-zero refusal is returned without any message beside it. The comment on RequestedStatus gives the three codes: 400 for not JSON, 405 for no known status and 413 for too large. I translate them in a small refusalReason function, with constants for 400 and 413 joining the existing ones, and a general text for any other code. For a body of the five characters hello, the answer today is 400 and this branch logs nothing. Afterwards the answer is still 400, and the log says "Changing status for task <id> refused with 400: the body is not JSON (5 bytes)". I log the size and not the body, because a client controls the content and it may be large.

The interrupt itself is also described too boldly. "Changing task status for task" is logged with the requested name whether the task was queued, running or long finished. The header of APITask says that a queued task is interrupted at once while a running one is only asked to stop. I read done() and status() before requestInterrupt and log the status before and after, or state that the request came too late when the task had already ended. The two reads feed only the log, so the interrupt logic does not depend on them.

The line about removing an interrupted task from the queue is written at error level, although it describes what a client legitimately asked for. Anyone who watches the log for errors is alerted for nothing, so it becomes info with its text unchanged. The refusal of a bad body does go to error, which matches how the neighbouring handler code treats requests it turns away, such as the missing task file.

A test should pin down mainly that answers do not move: 200 for a DELETE whose directory cannot be removed, 404 for a missing response file, and the refusal code for a bad PUT body. With a log4cxx appender attached to the servlet's logger, it could also check that a timed-out wait names the task id, and that a failed removal produces an error line and no "Successfully deleted task". Interrupting a queued task should produce no error line from this handler.

@@ -24,13 +24,54 @@
 namespace {
 
 constexpr int kOk = 200;
+constexpr int kBadRequest = 400;
 constexpr int kForbidden = 403;
 constexpr int kNotFound = 404;
 constexpr int kNotAllowed = 405;
+constexpr int kTooLarge = 413;
 constexpr int kServerError = 500;
 constexpr int kUnavailable = 503;
 
 const log4cxx::LoggerPtr& log() { return logger(Log::TasksServlet); }
+
+// Why a PUT body was refused, for the log: the client gets only the code.
+const char* refusalReason(int refusal) {
+    switch (refusal) {
+        case kBadRequest: return "the body is not JSON";
+        case kNotAllowed: return "the body names no known interrupt";
+        case kTooLarge: return "the body is too large";
+        default: return "the body is not accepted";
+    }
+}
+
+// Removes a task's directory; false when something stayed on the disk, which is logged here because
+// no answer tells it.
+bool removeDirectory(const APITask& task) {
+    boost::system::error_code error;
+    boost::filesystem::remove_all(task.directory(), error);
+    if (!error) return true;
+    LOG4CXX_ERROR(log(), "Removing directory " << task.directory().string() << " of task " << task.id()
+                             << " failed: " << error.message());
+    return false;
+}
+
+// Waits for the task on behalf of a client and logs why the wait ended.
+void waitForTask(TaskQueue& queue, const APITask& task, int timeoutMs) {
+    LOG4CXX_TRACE(log(), "Waiting for task " << task.id() << " to complete for " << timeoutMs << " ms");
+    queue.waitFor(task, timeoutMs);
+    // Deletion is asked first: it explains more than the status the task was left with.
+    if (task.deleted()) {
+        LOG4CXX_INFO(log(), "Waiting for task " << task.id() << " ended: it was deleted");
+    } else if (task.done()) {
+        LOG4CXX_TRACE(log(), "Waiting for task " << task.id() << " ended: its status is "
+                                 << statusName(task.status()));
+    } else if (queue.stopped()) {
+        LOG4CXX_INFO(log(), "Waiting for task " << task.id() << " ended: the service is stopping");
+    } else {
+        LOG4CXX_INFO(log(), "Waiting for task " << task.id() << " ended after " << timeoutMs
+                                << " ms: it is not done, its status is " << statusName(task.status()));
+    }
+}
 
 // The remainder of a path must match a pattern whole; over-long paths match none of them.
 bool matches(const std::wstring& path, const std::wregex& pattern, std::wsmatch& match) {
@@ -138,8 +179,7 @@
             // The lock is released first so that removing the unused directory does not block
             // other handlers.
             lock.unlock();
-            boost::system::error_code ignored;
-            boost::filesystem::remove_all(task->directory(), ignored);
+            removeDirectory(*task);
             return answerStatus(response, kUnavailable);
         }
         book.tasks.emplace(task->id(), task);
@@ -151,10 +191,9 @@
     // This wakes both executeNext and any yield waiting in executeAll.
     queue_->changed.notify_all();
     if (int wait = completionTimeout(request); wait > 0) {
-        LOG4CXX_TRACE(log(), "Waiting for task to complete for " << wait << " ms");
         // The wait ends at the timeout even if the task is unfinished; the answer then reports
         // whatever status the task has reached.
-        queue_->waitFor(*task, wait);
+        waitForTask(*queue_, *task, wait);
     }
     answerTask(response, *task);
 }
@@ -209,8 +248,7 @@
         return answerStatus(response, kNotFound);
     }
     if (int wait = completionTimeout(request); wait > 0) {
-        LOG4CXX_TRACE(log(), "Waiting for task " << id << " to complete for " << wait << " ms");
-        queue_->waitFor(*task, wait);
+        waitForTask(*queue_, *task, wait);
     }
     answerTask(response, *task);
 }
@@ -234,17 +272,25 @@
     const boost::filesystem::path file = task->file(suffix);
     boost::system::error_code error;
     // The error_code overload does not throw, so both a missing file and a filesystem error end as
-    // 404.
+    // 404; only the log tells them apart.
     if (!boost::filesystem::is_regular_file(file, error)) {
-        LOG4CXX_ERROR(log(), "Task model " << suffix << " for task " << id << " not found");
+        LOG4CXX_ERROR(log(), "Task model " << suffix << " for task " << id << " not found: "
+                                 << (error ? error.message() : std::string("not a regular file")) << " (file "
+                                 << file.string() << ", task status " << statusName(task->status()) << ")");
         return answerStatus(response, kNotFound);
     }
     LOG4CXX_INFO(log(), "Retrieving task model " << suffix << " for task " << id << " from file " << file.string());
     boost::filesystem::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        LOG4CXX_ERROR(log(), "Opening file " << file.string() << " of task " << id
+                                 << " failed: the answer has an empty body");
+    }
     std::ostringstream bytes;
     // The whole file is read into memory in binary mode and sent as the body.
     bytes << in.rdbuf();
-    response.send(kOk, bytes.str());
+    std::string body = bytes.str();
+    LOG4CXX_TRACE(log(), "Sending " << body.size() << " bytes of task model " << suffix << " for task " << id);
+    response.send(kOk, std::move(body));
 }
 
 void TasksServlet::handlePut(quaynet::IHTTPRequest& request, quaynet::IHTTPResponse& response, const std::wstring& path) {
@@ -264,19 +310,32 @@
     const RequestedStatus asked = requestedStatus(request.body());
     // A body that is too large, not JSON, or names no known interrupt is refused with its code,
     // and the task is left untouched.
-    if (asked.refusal != 0) return answerStatus(response, asked.refusal);
+    if (asked.refusal != 0) {
+        LOG4CXX_ERROR(log(), "Changing status for task " << id << " refused with " << asked.refusal << ": "
+                                 << refusalReason(asked.refusal) << " (" << request.body().size() << " bytes)");
+        return answerStatus(response, asked.refusal);
+    }
+    // Both are read for the log only; requestInterrupt decides by itself what the request can do.
+    const bool ended = task->done();
+    const int before = task->status();
     // As the log text says, a true result marks a task that was not yet executing, so its id is
     // removed from the queue and the task never starts.
     if (task->requestInterrupt(asked.status)) {
         auto lock = queue_->book.lock();
         auto& queue = queue_->book.get(lock).queue;
-        LOG4CXX_ERROR(log(), "Removing interrupted, but not yet executing task " << id << " from task queue");
+        LOG4CXX_INFO(log(), "Removing interrupted, but not yet executing task " << id << " from task queue");
         queue.erase(std::remove(queue.begin(), queue.end(), id), queue.end());
     }
     // This wakes waitFor callers, such as a GET waiting on completionTimeout, so they see the new
     // status.
     queue_->changed.notify_all();
-    LOG4CXX_INFO(log(), "Changing task status for task " << id << " to " << statusName(asked.status));
+    if (ended) {
+        LOG4CXX_INFO(log(), "Request for " << statusName(asked.status) << " came too late for task " << id
+                                << ": its status was already " << statusName(before));
+    } else {
+        LOG4CXX_INFO(log(), "Requested " << statusName(asked.status) << " for task " << id << ": its status was "
+                                << statusName(before) << " and is now " << statusName(task->status()));
+    }
     answerJson(response, task->statusJson());
 }
 
@@ -314,10 +373,13 @@
     }
     queue_->changed.notify_all();
     // The id matched the task pattern and named a task: its directory lies inside the data directory.
-    boost::system::error_code ignored;
-    // The directory is removed after the lock is released, and any filesystem error is ignored.
-    boost::filesystem::remove_all(task->directory(), ignored);
-    LOG4CXX_INFO(log(), "Successfully deleted task " << id);
+    // The directory is removed after the lock is released. A filesystem error is logged but does not
+    // change the answer, because the task has left the book either way.
+    if (removeDirectory(*task)) {
+        LOG4CXX_INFO(log(), "Successfully deleted task " << id);
+    } else {
+        LOG4CXX_INFO(log(), "Deleted task " << id << ", but its directory remains");
+    }
     response.send(kOk, std::string());
 }
 
